When limnex_make_presets fails partway through making the pictures, the folder is left with some new pictures next to old ones. One missing rendering or one failed write is enough, and the picture being written at that moment may be damaged. Existing pictures should stay as they are until the complete set has been rendered and written successfully, and a failure before that point must not touch them. The temporary files of the picture step should also be cleaned up when it ends in an exception. Otherwise the presets can show pictures from two different builds.

renderPictures runs the host once for the whole book and then takes the presets one at a time: it loads the rendering, averages it down and saves the result straight to `folder / (preset.name + ".png")`. The loop stops at the first problem, but by then every earlier preset already has its new picture. The `ok` flag therefore reports the failure correctly while the folder holds a mixture of two runs.

Take a book of three presets, "Pencil 1", "B" and "C", whose pictures exist from an earlier run. The host ends with 0, but there is no readable rendering for "C". Under the present lines "Pencil 1.png" and "B.png" are overwritten, then the loop prints that no picture was rendered for C and the function gives false. The folder now has two new pictures and one old one, and nothing in it tells which is which.

A failed write is worse for the one file concerned. savePNG is called on the final path, and its header only promises to report failure by returning false; it says nothing about the file on disk. If the disk fills up while "B.png" is being written, the old picture is probably already gone and a truncated one stands in its place. Project files do not have this weakness, because writePreset is documented to go through a temporary file that is renamed into place. The pictures deserve the same care.

There is a related hole in the cleanup. The scratch folder is removed by a statement at the end of the function, which only runs when the function gets that far. The resizing constructor of bmp_image reports errors as std::runtime_error, and path operations can throw as well. Any such exception skips the removal and leaves the scratch folder, with its large renderings, in the system's temporary folder.

I want two phases. The first loads, averages and saves every picture under a staged name, and the second renames the staged files to their final names. A missing rendering, a failed save or an exception in the first phase then leaves before any final name has been touched. With the example above, "Pencil 1.new.png" and "B.new.png" are written, "C" fails, both staged files are removed, and the three old pictures are exactly what they were. When all three succeed, three renames put the new set in place.

The obvious place to stage would be the scratch folder, since it exists already. I decide against it because scratch lies under temp_directory_path(), which is often on another file system than the build folder, and a rename across file systems fails. Copying from there would bring back the partial write that I want to avoid. Staging beside the target keeps the rename within one folder. Holding all the reduced images in memory before saving them would cover a missing rendering, but not a write that fails halfway through the set.

The staged name has to satisfy two things. savePNG writes only to a path that ends in "PNG" or "png", so a suffix such as ".tmp" at the end would make it return false. And if the process is killed, no destructor runs, so a leftover has to be recognisable later. "Pencil 1.new.png" ends as required, and its stem "Pencil 1.new" is no preset's name, so it falls under what stalePresetFile already describes: a picture of a preset that the book does not have. The next run should sweep it away without new logic there, and I only extend the comment to say so.

For cleanup I use a small guard whose destructor removes the paths it lists, and renderPictures puts the scratch folder in it first. Each staged path is added before its savePNG call, so a half-written staged file is covered too. After a successful rename the staged path no longer exists, and remove_all on a missing path is harmless. With the guard in place the `ok` flag has no purpose any more, and plain early returns are easier to follow. Removal errors stay ignored, as they are today.

The rename phase is not one atomic step. If the second of three renames failed, the first picture would already be replaced. That is a far smaller window than today's, since all rendering, scaling and writing is finished by then, and each single picture is either the old or the new one in full. I check the error code and print the same "cannot write" message with the final path. The failed save also keeps naming the final path rather than the staged one, so the texts a build log shows do not change.

A test should start with a folder that holds known pictures for the book's presets and use a host that exits with 0 but leaves out the rendering of the last preset. It should expect failure, unchanged bytes in the existing pictures, no ".new.png" file and no scratch folder left behind. A second case with all renderings present should expect each picture at 192 x 128 and again no staged files. A third can place a stray "Pencil 1.new.png" in the folder beforehand and check that it is gone after a run.

@@ -1,5 +1,6 @@
 // Writes the installed presets into a folder: each preset's project file from the preset book and,
-// with --pictures, its picture rendered through the host stand-in from an example model.
+// with --pictures, its picture rendered through the host stand-in from an example model. The pictures
+// in the folder are replaced only once the whole set has been rendered and written.
 //
 //   limnex_make_presets FOLDER [--pictures SKETCHUP_SIM LOADER MODEL]
 
@@ -24,9 +25,32 @@
 // at five times that, a common size for a view, and averaged down, so they show what a render shows.
 constexpr int kPictureWidth = 192, kPictureHeight = 128, kOversample = 5;
 
+// Removes the paths it lists, folders with their contents, however the function that holds it is left.
+struct RemoveOnExit {
+    std::vector<fs::path> paths;
+
+    RemoveOnExit() = default;
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    ~RemoveOnExit() {
+        for (const fs::path& path : paths) {
+            boost::system::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    }
+};
+
+// Where a finished picture waits for the rest of the set: beside its target, so that a rename puts it in
+// place, and under a stem that is no preset's, so that the next run removes what a killed one left.
+fs::path stagedPicture(const fs::path& folder, const InstalledPreset& preset) {
+    return folder / (preset.name + ".new.png");
+}
+
 bool renderPictures(const fs::path& folder, const std::string& sim, const std::string& loader,
                     const std::string& model) {
     const fs::path scratch = fs::temp_directory_path() / fs::unique_path("limnex-presets-%%%%%%%%");
+    RemoveOnExit temporaries;
+    temporaries.paths.push_back(scratch);
     std::vector<std::string> arguments = {sim, "--extension", loader, "--size", "960x640"};
     const std::string size =
         std::to_string(kPictureWidth * kOversample) + "x" + std::to_string(kPictureHeight * kOversample);
@@ -36,28 +60,37 @@
                             ",output=" + (scratch / (preset.name + ".png")).string() + ",size=" + size);
     }
     arguments.push_back(model);
-    bool ok = limnex::resources::runHost(arguments, scratch / "home", "limnex_make_presets");
+    if (!limnex::resources::runHost(arguments, scratch / "home", "limnex_make_presets")) return false;
     for (const InstalledPreset& preset : limnex::presets::installedPresets()) {
-        if (!ok) break;
         kt::image::bmp_image rendered;
         if (!rendered.loadPNG((scratch / (preset.name + ".png")).wstring())) {
             std::cerr << "limnex_make_presets: no picture was rendered for " << preset.name << "\n";
-            ok = false;
-            break;
+            return false;
         }
         const kt::image::bmp_image picture(rendered, kPictureWidth, kPictureHeight);
         const fs::path target = folder / (preset.name + ".png");
-        if (!picture.savePNG(target.wstring())) {
+        const fs::path staged = stagedPicture(folder, preset);
+        temporaries.paths.push_back(staged);
+        if (!picture.savePNG(staged.wstring())) {
             std::cerr << "limnex_make_presets: cannot write " << target.string() << "\n";
-            ok = false;
+            return false;
         }
     }
-    boost::system::error_code ec;
-    fs::remove_all(scratch, ec);
-    return ok;
+    // The set is complete: only now do the pictures of the last run go.
+    for (const InstalledPreset& preset : limnex::presets::installedPresets()) {
+        const fs::path target = folder / (preset.name + ".png");
+        boost::system::error_code ec;
+        fs::rename(stagedPicture(folder, preset), target, ec);
+        if (ec) {
+            std::cerr << "limnex_make_presets: cannot write " << target.string() << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
-// Project files and pictures of presets the book no longer has.
+// Project files and pictures of presets the book no longer has, and staged pictures that a killed run
+// left behind: their stem is no preset's name either.
 bool stalePresetFile(const fs::path& file) {
     const std::string extension = file.extension().string();
     if (extension != ".lmx" && extension != ".png") return false;
